The parameter tests check each knob's conversion from host position to plain value only at half travel and at the default. knob5 and knob6 are skewed, but their defaults lie at the ends, so a wrong curve in the opposite direction would go unnoticed. Please pin the knob travel at both ends and at the quarter points, in both directions, and pin how the switches and the oversampling choice respond to host positions. Also check the position a fresh processor reports, and the value text of knob4, knob5, knob6 and all four oversampling choices. A slip here would shift users' saved automation.

The parameter tests work in two scales, plain units and the host's normalised 0 to 1, and the conversion between them decides what an automation lane means. For the float knobs, the present checks call convertFrom0to1 at 0.5 and on the parameter's normalised default. The range's start, end, step and skew are also listed for each knob. Those fields describe the range, but they do not show what the conversion returns away from the middle.

The weakest spot is the direction from plain to normalised. The default check reads getDefaultValue, which is normalised, and converts it back, so it does exercise that direction indirectly. It only does so at the default, though. knob5 has a default of 20, which is its start, and knob6 has a default of 20000, which is its end. Those are the two knobs with a skew of 0.2, and at the ends a skew has no effect.

Suppose the conversion to normalised ignored the skew for knob5. The default 20 would still become 0 and convert back to 20, so the present check would pass. The half travel check would also pass, because it only goes from 0.5 to 44.4 and never back. A host that asked where 44.4 Hz lies would get a wrong position, and nothing here would fail.

I therefore pin three interior points for each knob instead of one: a quarter, half and three quarters of the travel. The expected values stay as literals in the same table as the ranges, because a value recomputed from the range fields would repeat any mistake in those fields. The member plainAtHalfTravel gives way to three members, one per point, and each row gains two numbers.

The linear knobs are simple arithmetic. knob1 runs from -24 to 10, so a quarter of the travel gives -15.5 and three quarters gives 1.5. The skewed knobs follow the fifth power that the comment above the table already explains. For knob5, 0.25 gives 20 + 780 / 1024, about 20.76, which snaps to 20.8. At 0.75 it gives about 205.098, which snaps to 205.1. For knob6 the same two positions give 1018.6 and 5508.8.

The two ends get their own checks. Position 0 has to give the start and position 1 the end, and converting the start and the end has to give 0 and 1. These matter because both the skew and the snap act on the value, and either could leave an end slightly off. EXPECT_FLOAT_EQ allows for rounding in the last places and nothing more, which is the comparison already used for the range limits.

For the opposite direction at the interior points, I do not compare the returned position with 0.25 or 0.75. A snapped value no longer lies exactly at the position it came from: knob5's 20.8 lies at about 0.2525, not at 0.25. A tolerance wide enough for that would be loose for the linear knobs, and a second set of position literals would make the table harder to read.

Instead, each plain value goes to normalised and back, and has to return as itself. The forward curve is pinned by literals at the same points, so the round trip ties the inverse to that curve. If the inverse lost the skew, 20.8 would become 0.8 / 780, about 0.001, and the forward curve would turn that into roughly 20.0. The check then misses by 0.8, far more than the tolerance of 0.001.

I keep that tolerance for the interior points. It is well below a 0.1 step, so a missing snap still shows, and the present example of 1593.75 against 1593.8 for knob6 stays valid at half travel. It also leaves room for float rounding around 15750, the largest interior value in the table. For knob2, with its 0.0001 step, the tolerance spans ten steps, so there the check covers the curve but not the snap.

The switches currently have their defaults checked, but not how they respond to host positions. A host can draw a ramp across a switch, so positions between 0 and 1 do arrive. I check that 0 and 0.25 give off and that 0.75 and 1 give on, plus the two exact conversions back. I leave 0.5 out on purpose: whichever side it falls on is a rounding matter, and a test that fixed it would pin something nobody relies on.

The oversampling parameter has its list of choices and its default pinned, but not where the choices lie. With four choices, index i belongs at i / 3, so I check that in both directions. I also check one position near each choice, such as 0.4, which corresponds to 1.2 and so has to give index 1. The spacing matters because a saved lane stores positions, and inserting a choice would move 2x and 4x away from theirs.

On a fresh processor, the first test reads only the raw plain value. The host reads getValue, which is normalised, so I add that the reported position equals both the conversion of the expected value and the parameter's own default position. For knob1 that is 13/34, about 0.382. The lookup by ID gets a fatal null check, since the lines after it dereference the pointer.

The value text table leaves out knob4, knob5 and knob6 and covers only one oversampling choice. I add 20000.0, 44.4 and 1593.8, which the existing comment supports when it says that 0.1-step knobs show one decimal even for whole numbers. The loop probably sends each value through the normalised scale before asking for text, in which case the skewed entries exercise the curve as well. The choices become off, 2x, 4x and 8x.

I leave out parsing typed text back into a value. That depends on how each parameter is built, which still has to be checked, and it is a separate behaviour from the travel. The text of the switches stays out for the same reason. No present check is dropped: the half travel comparison moves into the loop over the three points with its value and tolerance unchanged. The opening comment also gains a sentence about the conversion, so the file's description matches what it pins.

@@ -3,7 +3,8 @@
  * names, labels, ranges, defaults and value text. Every test builds its own processor and reads it
  * without changing a parameter, so no state passes between them and they can run in any order.
  * Values appear in two scales: plain units such as dB or Hz, and the host's normalised 0 to 1,
- * with each parameter's own conversion linking the two.
+ * with each parameter's own conversion linking the two. That conversion is pinned in both
+ * directions, at the ends of the travel and at points between them.
  */
 #include "ProcessorHarness.h"
 
@@ -22,7 +23,15 @@
     // The raw value is in plain units, not normalised: a switch reads 0 or 1, and the oversampling
     // choice reads as its index.
     for (const auto& [id, value] : expected)
+    {
         EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue(id)->load(), value) << id;
+        // The host reads the same setting as a position in the travel: it has to be the one the
+        // plain value converts to, and the one the parameter names as its default.
+        auto* param = p.parameters->getParameter(id);
+        ASSERT_NE(param, nullptr) << id;
+        EXPECT_FLOAT_EQ(param->getValue(), param->convertTo0to1(value)) << id;
+        EXPECT_FLOAT_EQ(param->getValue(), param->getDefaultValue()) << id;
+    }
 }
 
 TEST(Parameters, HostSeesSeventeenInTheFixedOrder)
@@ -71,17 +80,20 @@
         // power and spends most of the travel on low frequencies. For knob5, half travel gives 20
         // + 780 * 0.03125 = 44.375, which snaps to 44.4.
         float start, end, step, skew, defaultValue;
-        float plainAtHalfTravel; // where the host's 0.5 lands, after snapping to the step
+        // Where the host's 0.25, 0.5 and 0.75 land, after snapping to the step.
+        float plainAtQuarter, plainAtHalf, plainAtThreeQuarters;
     };
     const Case cases[] = {
-        {"knob1", -24.0f, 10.0f, 0.1f, 1.0f, -11.0f, -7.0f},
-        {"knob2", 0.0f, 25.0f, 0.0001f, 1.0f, 0.0f, 12.5f},
-        {"knob3", 20.0f, 500.0f, 0.1f, 1.0f, 20.0f, 260.0f},
-        {"knob4", 3000.0f, 20000.0f, 0.1f, 1.0f, 20000.0f, 11500.0f},
-        {"knob5", 20.0f, 800.0f, 0.1f, 0.2f, 20.0f, 44.4f},          // 20 + 780 * 0.5^5
-        {"knob6", 1000.0f, 20000.0f, 0.1f, 0.2f, 20000.0f, 1593.8f}, // 1000 + 19000 * 0.5^5
-        {"knob7", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 50.0f},
-        {"knob8", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, 0.0f},
+        {"knob1", -24.0f, 10.0f, 0.1f, 1.0f, -11.0f, -15.5f, -7.0f, 1.5f},
+        {"knob2", 0.0f, 25.0f, 0.0001f, 1.0f, 0.0f, 6.25f, 12.5f, 18.75f},
+        {"knob3", 20.0f, 500.0f, 0.1f, 1.0f, 20.0f, 140.0f, 260.0f, 380.0f},
+        {"knob4", 3000.0f, 20000.0f, 0.1f, 1.0f, 20000.0f, 7250.0f, 11500.0f, 15750.0f},
+        // 20 + 780 * p^5
+        {"knob5", 20.0f, 800.0f, 0.1f, 0.2f, 20.0f, 20.8f, 44.4f, 205.1f},
+        // 1000 + 19000 * p^5
+        {"knob6", 1000.0f, 20000.0f, 0.1f, 0.2f, 20000.0f, 1018.6f, 1593.8f, 5508.8f},
+        {"knob7", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 25.0f, 50.0f, 75.0f},
+        {"knob8", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, -6.0f, 0.0f, 6.0f},
     };
     TessaroAudioProcessor p;
     for (const auto& c : cases)
@@ -97,9 +109,24 @@
         // is held as 13/34, about 0.382.
         EXPECT_FLOAT_EQ(f->convertFrom0to1(p.parameters->getParameter(c.id)->getDefaultValue()),
                         c.defaultValue);
-        // The tolerance is far finer than a 0.1 step, so a missing snap shows: knob6 would give
-        // 1593.75 instead of 1593.8.
-        EXPECT_NEAR(f->convertFrom0to1(0.5f), c.plainAtHalfTravel, 1.0e-3f);
+        // Neither the skew nor the snap may move the ends of the travel, in either direction.
+        EXPECT_FLOAT_EQ(f->convertFrom0to1(0.0f), c.start);
+        EXPECT_FLOAT_EQ(f->convertFrom0to1(1.0f), c.end);
+        EXPECT_FLOAT_EQ(f->convertTo0to1(c.start), 0.0f);
+        EXPECT_FLOAT_EQ(f->convertTo0to1(c.end), 1.0f);
+
+        const std::pair<float, float> travel[] = {{0.25f, c.plainAtQuarter},
+                                                  {0.5f, c.plainAtHalf},
+                                                  {0.75f, c.plainAtThreeQuarters}};
+        for (const auto& [position, plain] : travel)
+        {
+            // The tolerance is far finer than a 0.1 step, so a missing snap shows: knob6 at half
+            // travel would give 1593.75 instead of 1593.8.
+            EXPECT_NEAR(f->convertFrom0to1(position), plain, 1.0e-3f) << position;
+            // The way back is checked as a round trip, not against the position above: a snapped
+            // value lies slightly beside it, as knob5's 20.8 does at about 0.2525.
+            EXPECT_NEAR(f->convertFrom0to1(f->convertTo0to1(plain)), plain, 1.0e-3f) << position;
+        }
     }
 
     struct Switch
@@ -116,6 +143,14 @@
         ASSERT_NE(b, nullptr) << sw.id;
         // A switch's normalised default is exactly 0 or 1, so no tolerance is needed.
         EXPECT_EQ(p.parameters->getParameter(sw.id)->getDefaultValue(), sw.defaultOn ? 1.0f : 0.0f) << sw.id;
+        // A host may draw a ramp over a switch, so a position between the ends has to settle on the
+        // nearer side. The exact middle is left open.
+        const std::pair<float, float> positions[] = {
+            {0.0f, 0.0f}, {0.25f, 0.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+        for (const auto& [position, plain] : positions)
+            EXPECT_EQ(b->convertFrom0to1(position), plain) << sw.id << " at " << position;
+        EXPECT_EQ(b->convertTo0to1(0.0f), 0.0f) << sw.id;
+        EXPECT_EQ(b->convertTo0to1(1.0f), 1.0f) << sw.id;
     }
 
     auto* os = dynamic_cast<juce::AudioParameterChoice*>(p.parameters->getParameter("os"));
@@ -127,6 +162,19 @@
     // The processor keeps its own list of choices, which has to stay identical to the parameter's.
     EXPECT_EQ(p.osChoices, os->choices);
     EXPECT_TRUE(os->isAutomatable());
+    // The four choices lie at thirds of the travel. A saved lane holds positions, so one more choice
+    // would move them all.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float index = (float)i;
+        EXPECT_EQ(os->convertFrom0to1(index / 3.0f), index) << i;
+        EXPECT_FLOAT_EQ(os->convertTo0to1(index), index / 3.0f) << i;
+    }
+    // A position between two choices goes to the nearer one: 0.4 is 1.2 thirds, so it means "2x".
+    const std::pair<float, float> betweenChoices[] = {
+        {0.1f, 0.0f}, {0.4f, 1.0f}, {0.6f, 2.0f}, {0.9f, 3.0f}};
+    for (const auto& [position, index] : betweenChoices)
+        EXPECT_EQ(os->convertFrom0to1(position), index) << position;
 }
 
 TEST(Parameters, ValueTextUsesTheDecimalsOfTheStep)
@@ -141,8 +189,10 @@
     // knob2 moves in steps of 0.0001, so 12.34567 shows four decimals, rounded to 12.3457; the
     // 0.1-step knobs show one, even for whole numbers.
     const Case cases[] = {
-        {"knob1", -11.0f, "-11.0"}, {"knob2", 12.34567f, "12.3457"}, {"knob3", 120.0f, "120.0"},
-        {"knob7", 55.5f, "55.5"},   {"knob8", 0.0f, "0.0"},          {"os", 2.0f, "4x"},
+        {"knob1", -11.0f, "-11.0"},     {"knob2", 12.34567f, "12.3457"}, {"knob3", 120.0f, "120.0"},
+        {"knob4", 20000.0f, "20000.0"}, {"knob5", 44.4f, "44.4"},        {"knob6", 1593.8f, "1593.8"},
+        {"knob7", 55.5f, "55.5"},       {"knob8", 0.0f, "0.0"},          {"os", 0.0f, "off"},
+        {"os", 1.0f, "2x"},             {"os", 2.0f, "4x"},              {"os", 3.0f, "8x"},
     };
     for (const auto& c : cases)
     {
